The tree node tests recheck the row counts after most changes, but they compare the actual rows only in a few hand-picked states. A node that lands in the wrong order, or a step up or down that goes wrong after nodes are added, can leave every count right and still pass. Row lookup and stepping should be checked against the tree's own structure, in every combination of collapsed and expanded nodes of the small fixture tree, from inner nodes as well as the root, and after nodes are added. Existing checks must stay.

The class under test exists so that a row index can be turned into a node, yet much of what these tests verify after a change is the counts. The file comment says so itself: the tests change the tree and then "recheck the counts over the whole tree". A right count is necessary for a right lookup, but it does not say which node sits on which row.

The test for changes inside a collapsed section shows the gap well. It adds one child to b1 and one to b while b is collapsed, expands b, and expects `b->rowCount` to be 5. The two new nodes are not even kept in variables, so the test cannot say where they end up. If the new child of b were linked in front of b1 instead of behind it, b would still count 5 and the test would still pass.

The same holds for the test that offers a1 to the root although a1 already belongs to a. It checks `a1->parent` and then the invariant. Its comment promises that both parents stay as they were, but a reordering among siblings would satisfy both checks. Comparing the complete row list with the original eight rows is a direct statement of that promise.

I need a reference for the expected rows that does not depend on the code being tested. The simplest one is a recursive walk in `appendShownRows`: it takes a node, stops there unless the node is expanded, and otherwise goes through `firstChild` and `nextSibling`. It reads no `rowCount` and calls neither `nodeAt` nor `nextVisible` nor `prevVisible`, so a fault in any of those cannot hide itself in the reference. Recursion is fine here because these trees are only a few levels deep.

`expectRowsAgree` then compares that list with the node's own answers. The size must equal `rowCount`, `nodeAt` must return each entry at its index, and it must return null at -1 and one past the end. For each row, `nextVisible` and `prevVisible` must give the neighbouring entries, or null at the two ends. The size is an `ASSERT_EQ`, because once the count is wrong the comparisons row by row only add noise.

The function repeats this with every node of the tree as `top`. The bounds are most interesting below the root. The root has no sibling, so a lookup or a walk that leaves its subtree has nowhere to go there, whereas one that starts at a could run on into b. The recursion goes through the children whatever their parent's state is, so it also covers nodes that lie inside a collapsed section and are hidden from the root.

The reference has one limit: it trusts the forward links and the states. If a node were dropped from the sibling chain, or if collapsing b also collapsed b1, the reference would follow the mistake. That is why I keep explicit lists of named nodes beside it where the order matters, and why the sweep over states works out its counts separately. I considered only adding more hand-written lists, but that means one list per state and per subtree, which nobody would maintain.

The fixture has four nodes with children, namely b1, b, a and the root, so there are just 16 mixes of collapsed and expanded. Trying all of them is cheap and leaves no combination to chance, so I prefer it to random operations, which would need a seed and would be harder to read when they fail. Each mix gets a `SCOPED_TRACE`, so a failure names the mix that caused it.

The order of the four nodes matters. With b1 on the lowest bit and the root on the highest, each step applies changes from the inside out. Going from mix 2 to mix 3 collapses b1 while b is already collapsed, and from mix 9 on the sweep changes nodes below a collapsed root. Had the root been on the lowest bit and been handled first, every other change would happen with the ancestors already expanded, and the case where a change must stop at a collapsed ancestor would be missed.

The expected counts come from the bits alone. For mix 0, b1 has 2 rows, b has 3, a has 3, and the root has 1 + 3 + 3 + 1 = 8. For mix 2 only b is collapsed, so b has 1 row and the root has 6, while b1 still keeps its 2. For mix 3 the root also has 6, but b1 has 1. The root's count cannot tell mixes 2 and 3 apart, so I check `b->rowCount` and `b1->rowCount` as well. The loop also calls `collapse` or `expand` on nodes that are already in the wanted state, and such a call must change no row.

Row numbers relative to an inner node deserve a test of their own, since `collapseRow` and `expandRow` can be called on any node. Row 1 of b is b1, which is row 5 of the root. Collapsing row 1 through b leaves b with 2 rows and the root with 7, and c moves up to row 6. After that, row 2 does not exist for b, although it does for the root, so `b->expandRow(2)` has to return false. Expanding root row 5 restores the 8 rows, which shows that both numberings reach the same node.

Adding nodes needs a case where a leaf gains its first child between existing siblings, and where the last child of a section changes. If a1 and then a each get a child, the rows read root, a, a1, a1x, a2, a3, b, b1, b1x, c. The step up from b is the sensitive one, because it must find the last shown row of the section above. That is a3 at first, then a3x once a3 has a child of its own, and a itself once a is collapsed. The class keeps private links to the last child and the previous sibling, which the tests can only observe through such steps.

In the collapsed-section test I name the two added nodes b1y and b2. While b is still collapsed, `b1->nodeAt(2)` has to give b1y and `root.nodeAt(5)` has to give c, so the same moment pins down both views. After b is expanded, the full list must end in b, b1, b1x, b1y, b2, c, which closes the ordering gap described above. The existing counts of 6 and 5 stay as they are.

I leave `adjustRows` without a direct test, because its contract is about passing on a change that has already been made, and it is exercised through collapsing, expanding and adding. I also do not state whether `shapeVersion` changes for hidden changes, since its description speaks only of changes of rows. The file comment has to change too, because the tests no longer recheck only counts, and because row 0 is now the node that is asked, which is not always the root. No new header is needed, as `std::vector` and the gtest macros cover everything.

@@ -1,8 +1,10 @@
 /*
  * Checks a tree whose nodes each keep the number of rows they show, so that a row index can be
  * turned into a node. The fixture builds one small tree, and the tests add, collapse and expand
- * nodes, then recheck the counts over the whole tree. Row numbers count visible nodes from the
- * top, with the root as row 0, and so shift whenever a section above them changes.
+ * nodes, then recheck the counts over the whole tree, and compare the row lookup and the walks
+ * with the rows that the links and states call for. Row numbers count visible nodes from the node
+ * that is asked, which is row 0 and mostly the root, and so shift whenever a section above them
+ * changes.
  */
 #include "book/tree_node.h"
 
@@ -25,6 +27,37 @@
   }
   EXPECT_EQ(node->rowCount, rows);
   EXPECT_EQ(node->state == TreeNodeBase::leaf, node->firstChild == nullptr);
+}
+
+// Appends the rows that a subtree should show, from the top down. Only the links and states are
+// read, never rowCount, so that the result can be held against nodeAt and the walks.
+void appendShownRows(TreeNodeBase* node, std::vector<TreeNodeBase*>& shown) {
+  shown.push_back(node);
+  if (node->state != TreeNodeBase::expanded) return;
+  for (TreeNodeBase* c = node->firstChild.get(); c != nullptr; c = c->nextSibling.get()) {
+    appendShownRows(c, shown);
+  }
+}
+
+// Checks the row lookup and both walks within `top`, then within every subtree below it, including
+// those that a collapsed node hides.
+void expectRowsAgree(TreeNodeBase* top) {
+  std::vector<TreeNodeBase*> shown;
+  appendShownRows(top, shown);
+  const int count = static_cast<int>(shown.size());
+  ASSERT_EQ(top->rowCount, count);
+  EXPECT_EQ(top->nodeAt(-1), nullptr);
+  EXPECT_EQ(top->nodeAt(count), nullptr);
+  for (int i = 0; i < count; ++i) {
+    TreeNodeBase* above = i > 0 ? shown[i - 1] : nullptr;
+    TreeNodeBase* below = i + 1 < count ? shown[i + 1] : nullptr;
+    EXPECT_EQ(top->nodeAt(i), shown[i]) << "row " << i;
+    EXPECT_EQ(shown[i]->prevVisible(top), above) << "above row " << i;
+    EXPECT_EQ(shown[i]->nextVisible(top), below) << "below row " << i;
+  }
+  for (TreeNodeBase* c = top->firstChild.get(); c != nullptr; c = c->nextSibling.get()) {
+    expectRowsAgree(c);
+  }
 }
 
 // root
@@ -70,12 +103,15 @@
   EXPECT_EQ(root.nodeAt(8), nullptr);
   EXPECT_EQ(root.nodeAt(-1), nullptr);
   EXPECT_EQ(b1x->level, 3);
+  expectRowsAgree(&root);
 }
 
 TEST_F(TreeNodeTest, AChildWithAParentIsNotAddedAgain) {
   // a1 already belongs to a, so the call must leave both parents and their counts as they were.
   root.addChild(a1);
   EXPECT_EQ(a1->parent, a);
+  EXPECT_EQ(rows(), (std::vector<TreeNodeBase*>{&root, a, a1, a2, b, b1, b1x, c}));
+  expectRowsAgree(&root);
   expectInvariant(&root);
 }
 
@@ -95,6 +131,24 @@
   EXPECT_TRUE(root.expandRow(4));
   EXPECT_EQ(root.rowCount, 8);
   expectInvariant(&root);
+  expectRowsAgree(&root);
+}
+
+TEST_F(TreeNodeTest, RowNumbersCountFromTheNodeThatIsAsked) {
+  // b1 is row 1 of b and row 5 of the root.
+  EXPECT_EQ(b->nodeAt(1), b1);
+  EXPECT_EQ(root.nodeAt(5), b1);
+  EXPECT_TRUE(b->collapseRow(1));
+  EXPECT_EQ(b->rowCount, 2);
+  EXPECT_EQ(rows(), (std::vector<TreeNodeBase*>{&root, a, a1, a2, b, b1, c}));
+  expectInvariant(&root);
+  expectRowsAgree(&root);
+  // The root still has a row 2, but b has only rows 0 and 1 left.
+  EXPECT_FALSE(b->expandRow(2));
+  EXPECT_TRUE(root.expandRow(5));
+  EXPECT_EQ(rows(), (std::vector<TreeNodeBase*>{&root, a, a1, a2, b, b1, b1x, c}));
+  expectInvariant(&root);
+  expectRowsAgree(&root);
 }
 
 TEST_F(TreeNodeTest, ChangesInsideACollapsedSectionStopAtIt) {
@@ -105,13 +159,19 @@
   // These changes happen below the collapsed b. They update b1's count, but must not reach b or
   // the root until b is expanded.
   b1->expand();
-  add(b1);
-  add(b);
-  expectInvariant(&root);
+  TreeNodeBase* b1y = add(b1);
+  TreeNodeBase* b2 = add(b);
+  expectInvariant(&root);
+  expectRowsAgree(&root);
   EXPECT_EQ(root.rowCount, 6);
+  // b1 answers for its own three rows, while the root passes from b straight to c.
+  EXPECT_EQ(b1->nodeAt(2), b1y);
+  EXPECT_EQ(root.nodeAt(5), c);
   b->expand();
   // One row for b, three for b1 with its two children, and one for the new child of b.
   EXPECT_EQ(b->rowCount, 5);
+  EXPECT_EQ(rows(), (std::vector<TreeNodeBase*>{&root, a, a1, a2, b, b1, b1x, b1y, b2, c}));
+  expectRowsAgree(&root);
   expectInvariant(&root);
 }
 
@@ -130,6 +190,50 @@
   EXPECT_EQ(c->nextVisible(&root), nullptr);
 }
 
+TEST_F(TreeNodeTest, RowsAgreeInEveryMixOfCollapsedAndExpandedNodes) {
+  // Bit i of the mix says whether inner[i] is collapsed. The innermost node comes first, so that
+  // many of the changes happen below a node that is still collapsed.
+  const std::vector<TreeNodeBase*> inner{b1, b, a, &root};
+  for (int mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE(::testing::Message() << "mix " << mix);
+    for (int i = 0; i < 4; ++i) {
+      // A node that is already in the wanted state must stay as it is.
+      if ((mix >> i) & 1) {
+        inner[i]->collapse();
+      } else {
+        inner[i]->expand();
+      }
+    }
+    // Worked out from the mix alone, so that a call that also changes another node's state is
+    // noticed.
+    const int b1Rows = (mix & 1) ? 1 : 2;
+    const int bRows = (mix & 2) ? 1 : 1 + b1Rows;
+    const int aRows = (mix & 4) ? 1 : 3;
+    EXPECT_EQ(b1->rowCount, b1Rows);
+    EXPECT_EQ(b->rowCount, bRows);
+    EXPECT_EQ(a->rowCount, aRows);
+    EXPECT_EQ(root.rowCount, (mix & 8) ? 1 : 1 + aRows + bRows + 1);
+    expectInvariant(&root);
+    expectRowsAgree(&root);
+  }
+}
+
+TEST_F(TreeNodeTest, AnAddedNodeTakesTheLastRowOfItsParentsSection) {
+  // a1 is a leaf in the middle of a's section, and a3 becomes the new end of that section.
+  TreeNodeBase* a1x = add(a1);
+  TreeNodeBase* a3 = add(a);
+  EXPECT_EQ(rows(), (std::vector<TreeNodeBase*>{&root, a, a1, a1x, a2, a3, b, b1, b1x, c}));
+  expectRowsAgree(&root);
+  // The step up from b has to find the last row that a's section shows.
+  EXPECT_EQ(b->prevVisible(&root), a3);
+  TreeNodeBase* a3x = add(a3);
+  EXPECT_EQ(b->prevVisible(&root), a3x);
+  a->collapse();
+  EXPECT_EQ(b->prevVisible(&root), a);
+  expectInvariant(&root);
+  expectRowsAgree(&root);
+}
+
 TEST_F(TreeNodeTest, ShapeVersionChangesWithEveryChangeOfRows) {
   // The version is shared by the whole class rather than kept per node, so a change in any tree
   // alters it.
